The item document can lose content without any message. If an item has two `<stats>` blocks, or the root has two `<properties>` blocks, the loader says nothing about the extra one. A second global type list with an id already used is stored, but lookups by id stop at the first. A type list with no id silently counts as armour. Loading should report each of these as a data error with its line, so that whoever edits the items sees the mistake. The loaded collection and the existing messages must stay as they are.

The loader already reports two kinds of fault in an item that reads correctly: a `max_stack` below 1, and a name or number that an earlier item has taken. The second check exists because the repeated definition is kept while the lookups go on finding the first one. The same situation arises in other parts of the document, and there the loader says nothing.

The clearest case is the global list. The present code takes `root.child("properties")`, which in pugixml is the first child with that name, and reads the `type_list` entries under it. If somebody adds another `<properties>` at the bottom of the document, none of its lists reaches `collection.Properties`. No message appears either, because `properties` is a listed child of `item_templates` in `kNames`, so `CheckNames` has no reason to object. A repeated attribute would be malformed XML, but a repeated element is perfectly well-formed.

An item has the same weakness with its own blocks: `properties`, `stats`, `extra` and `actions`. These are read by the serializer rather than by this function. Its documented rule is that a list which is present replaces the list held, so two `<stats>` blocks probably never add up. I have not confirmed which of the two survives, so the message says only that one of them is read and does not claim that it is the first.

The type lists have two faults of their own. The present callback pushes every list that reads and ignores its node argument. `ItemGlobalProperties` documents both `ContainsInList` and `GetK` as using the first list with the given id, so a second `weapon` list is stored but never consulted by them. The other fault is a missing `id`: the attribute reader leaves the member alone when the attribute is absent, and `ItemGlobalPropertiesList` starts with `armor`. A list of weapons without an id therefore becomes an armour list.

Take a document whose line 4 is a `weapon` list and whose line 5 is another `weapon` list. Today both entries land in `Properties.list` and `errors` stays empty. With the new code the same two entries land there in the same order, and `errors` gains `data/items:5: type list "weapon" repeats the id of an earlier list, which its lookups find`. If line 5 has no `id` at all, the message is `data/items:5: type list without an id, read as "armor"`, and the list is still stored as armour.

For an item, suppose "Cap" has a `<stats>` on line 20 and another on line 24. Today that gives no message. The new code reports `data/items:24: item "Cap": <stats> stands more than once, only one is read`. The line is that of the later block, since that is most likely the one just pasted in. A third block gets its own message with its own line, because the loop follows `next_sibling` until there are no more.

I considered merging the blocks instead, for example by reading the lists of every `<properties>` under the root. That would change what an existing document means, and for an item it would require the serializer to behave differently for this one record. Reporting fits how this loader treats the neighbouring fault: a repeated item is kept, the lookups keep their rule, and the author is told. Rejecting the repeated list would also be wrong, since code that walks `Properties.list` directly would then see a shorter list than it does now.

Teaching `DesignNames` which children may stand only once would be more general. However, that type is shared by the readers of other documents, and some of its children, such as `stat` or `type_list`, are meant to repeat. The knowledge of which blocks are single belongs to the item reader, so I keep the check next to `kNames` and extend the comment there to say that the table does not limit how often an element may stand.

The reading of the type lists moves into a helper, `readTypeLists`. With two more checks inside it, the callback nested in the `fill` lambda would be hard to follow, and the helper needs only the root, the `ItemGlobalProperties` and the error list. `ItemGlobalProperties` has a `find` by id, but it is private. `GetK` returns 0 both for a missing list and for a list whose `k` is 0, so it cannot answer whether an id is taken. A plain `std::any_of` over the lists read so far does, and with so few lists its cost does not matter.

The item callback now needs the text `item "Cap"` for three messages, so I build it once as `label`. The two existing messages use it and come out character for character as before: the stack message continues with `: max_stack`, and the repeat message continues with the number in parentheses. The block check runs before the stack check, so an item with both faults reports its blocks first.

Some edges are worth settling. A list can be both without an id and a repeat, when an `armor` list already precedes it; it then gets two messages, and both are true. An entry that fails to read never reaches the callback, so its repeated blocks are not reported, but the entry itself already is, as skipped. A document without `<properties>` still gives no lists and no message, because `next_sibling` on an empty node is an empty node and the `if` around the reading stays.

Callers see one difference: `errors` can hold more entries, and `LoadFromTextAsset` passes those to the log as data errors. The XML benchmark counts a load as good only when `errors` is empty, so the real item document must be free of these faults. It probably is, since each of them would mean content that has no effect or a type list that counts as armour only by default, but this still has to be checked by loading it once.

A test should load a small text for each case and check the line and the wording: a second root `<properties>`, a second `<stats>` in an item, a repeated list id, and a list with no id. It should also check that `Properties.list` still holds every list of the first block in document order, and that two stats inside one `<stats>` block raise nothing. A last case should pin the existing `max_stack` and repeated-item messages exactly, because their construction changes here while their text must not.

@@ -1,14 +1,20 @@
 #include "game/core/ItemCollection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Reflection.h"
 #include "game/core/DesignDocument.h"
 #include "platform/xml/XmlSerializer.h"
 
 namespace {
 
 // The names the item reader knows. <properties> is the global list under the root and an item's own
-// flags inside an item.
+// flags inside an item. The table does not say how often an element may stand: the blocks that are read
+// once are checked by reportRepeatedBlocks.
 const DesignNames kNames{{
     {"item_templates", {}, {"properties", "item_template"}},
     {"properties", {"is_for_building", "is_for_use", "despawn_time"}, {"type_list"}},
@@ -23,6 +29,47 @@
     {"heal", {"stat", "value"}, {}},
 }};
 
+// Reports each element under `parent` that follows another of the same name, for the given names.
+// Such a block is read once; a further one is well-formed and its name is known, so neither the parser
+// nor CheckNames objects to it. `owner` names the parent in the message.
+void reportRepeatedBlocks(const pugi::xml_node& parent, std::initializer_list<const char*> names,
+                          const std::string& owner, std::vector<std::string>& errors) {
+    for (const char* name : names) {
+        pugi::xml_node repeated = parent.child(name).next_sibling(name);
+        for (; repeated; repeated = repeated.next_sibling(name)) {
+            errors.push_back(DesignDocument::Where(repeated) + owner + ": <" + name +
+                             "> stands more than once, only one is read");
+        }
+    }
+}
+
+// Reads the global type lists from the root's first <properties>. Every list that reads is kept, in
+// document order; one that its id does not lead to, or that has no id, is reported.
+void readTypeLists(const pugi::xml_node& root, ItemGlobalProperties& properties,
+                   std::vector<std::string>& errors) {
+    reportRepeatedBlocks(root, {"properties"}, "item document", errors);
+    if (pugi::xml_node block = root.child("properties")) {
+        DesignDocument::ReadEntries<ItemGlobalPropertiesList>(
+            block, "type_list", errors, [&](ItemGlobalPropertiesList&& list, const pugi::xml_node& node) {
+                const std::string id = eng::enumName(list.id);
+                // An absent attribute leaves the id at its default, whatever types the list holds.
+                if (!node.attribute("id")) {
+                    errors.push_back(DesignDocument::Where(node) + "type list without an id, read as \"" +
+                                     id + "\"");
+                }
+                // Lookups by id stop at the first list that has it.
+                const bool repeated = std::any_of(
+                    properties.list.begin(), properties.list.end(),
+                    [&](const ItemGlobalPropertiesList& earlier) { return earlier.id == list.id; });
+                if (repeated) {
+                    errors.push_back(DesignDocument::Where(node) + "type list \"" + id +
+                                     "\" repeats the id of an earlier list, which its lookups find");
+                }
+                properties.list.push_back(std::move(list));
+            });
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ItemCollection> ItemCollection::LoadFromTextAsset(const std::string& path) {
@@ -33,28 +80,22 @@
                                                              std::vector<std::string>& errors) {
     return DesignDocument::Read<ItemCollection>(
         text, source, kNames, errors, [&](ItemCollection& collection, const pugi::xml_node& root) {
-            if (pugi::xml_node properties = root.child("properties")) {
-                DesignDocument::ReadEntries<ItemGlobalPropertiesList>(
-                    properties, "type_list", errors,
-                    [&](ItemGlobalPropertiesList&& list, const pugi::xml_node&) {
-                        collection.Properties.list.push_back(std::move(list));
-                    });
-            }
+            readTypeLists(root, collection.Properties, errors);
             DesignDocument::ReadEntries<ItemTemplate>(
                 root, "item_template", errors, [&](ItemTemplate&& item, const pugi::xml_node& node) {
+                    const std::string label = "item \"" + item.itemName + "\"";
+                    reportRepeatedBlocks(node, {"properties", "stats", "extra", "actions"}, label, errors);
                     // A stack limit below 1 would make every stack of the item full at once.
                     if (item.max_stack < 1) {
-                        errors.push_back(DesignDocument::Where(node) + "item \"" + item.itemName +
-                                         "\": max_stack " + std::to_string(item.max_stack) +
-                                         " is below 1, read as 1");
+                        errors.push_back(DesignDocument::Where(node) + label + ": max_stack " +
+                                         std::to_string(item.max_stack) + " is below 1, read as 1");
                         item.max_stack = 1;
                     }
                     // The first definition of a name or a number wins its lookups; a second one is kept
                     // but named, since a stack made by its name is saved by the number of another item.
                     if (collection.GetTemplate(item.itemName) || collection.GetTemplate(item.itemId)) {
                         errors.push_back(
-                            DesignDocument::Where(node) + "item \"" + item.itemName + "\" (" +
-                            std::to_string(item.itemId) +
+                            DesignDocument::Where(node) + label + " (" + std::to_string(item.itemId) +
                             ") repeats the name or number of an earlier item, which its lookups find");
                     }
                     collection.Add(std::make_shared<ItemTemplate>(std::move(item)));
